An account whose stored next_send_extra_minutes is far too large, for example after a slip in a hand-edited settings file, can be held back from sending for months or years. The jitter bound is already limited to a week, but the stored extra has no upper limit. Extra minutes above a week should count as one week, so the account sends again within a reasonable time. Extras up to a week must keep their present effect.

The weakness is in interval_with_extra_hours. It reads next_send_extra_minutes, accepts any finite positive value and adds it to the interval as hours. The comment there says that the finite test keeps an infinite extra from putting off the next send for good, but a very large finite number does almost the same thing. The eligibility check compares the hours since the last send with this result, and the presenter derives the remaining time from it, so both take over the inflated value.

The limit I need already exists one function further down. jitter_bound_minutes cuts interval_jitter_minutes to MAX_INTERVAL_JITTER_MINUTES, which is a week. The extra is drawn from that bound, so a correctly drawn extra should never exceed a week, and a larger stored value is a mistake. I put the shared reading into one file-local helper, stored_jitter_minutes, which returns a value from 0 to a week for either field. That way the two limits cannot drift apart. jitter_bound_minutes keeps only its own step, rounding down to whole minutes.

I considered limiting the extra to the account's current jitter bound instead. That would change valid behaviour: if someone lowers or removes the jitter after a send, the minutes already drawn would shrink or vanish, although the interval is meant to include what was drawn at the last accepted send. Ignoring an oversized extra completely is also possible, but a cap matches how the bound treats oversized values. The cost is that such an account still waits up to a week beyond its interval.

With an interval of 24 hours and a stored extra of 1000000 minutes, the present lines give about 16690.7 hours, which is close to two years. The new lines reduce the extra to 10080 minutes, or 168 hours, and give 192 hours. An ordinary extra of 90 minutes gives 25.5 hours before and after. For the bound, 45.9 still gives 45 and 20000 still gives 10080. A bound of 0.5 passes through the helper unchanged and then rounds down to 0, so the separate test for values below one is no longer needed.

The helper keeps the negated comparison, so NaN, zero and negative values all give 0. The explicit finite test goes away: stored_number promises a finite number, and if an infinite value did arrive, the cap would turn it into a week. The cap also still comes before the conversion to int, which keeps that conversion defined. Tests should pin an extra of exactly 10080, one just above it and a very large one, all adding 168 hours, and also a large extra stored as text. They should also check that missing, unreadable and negative extras leave the interval alone, and that the bound's results for 0.5, 45.9 and 20000 do not move.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace zorodi {
+
+namespace {
+
+// The minutes stored in one of the two jitter fields, from 0 to a week. The drawn minutes never
+// rightly exceed the largest bound, so both fields share its limit: 90 stays 90 and 20000 gives
+// 10080.
+double stored_jitter_minutes(const SendingAccount& acct, const char* field) {
+    const double minutes = number_field(acct, field).or_value(0.0);
+    // Written as a negation so that NaN, which fails each comparison, also gives 0.
+    if (!(minutes > 0))
+        return 0.0;
+    return std::min(minutes, double(MAX_INTERVAL_JITTER_MINUTES));
+}
+
+} // namespace
 
 // Null and the empty string count as missing; other content that stored_number cannot turn into a
 // number gives Other, so or_value falls back in both cases while missing() still tells them apart.
@@ -57,22 +72,17 @@
 }
 
 double interval_with_extra_hours(const SendingAccount& acct, double fallback) {
-    const double extra = number_field(acct, account_field::NEXT_SEND_EXTRA_MINUTES).or_value(0.0);
+    const double extra = stored_jitter_minutes(acct, account_field::NEXT_SEND_EXTRA_MINUTES);
     const double interval = number_field(acct, account_field::INTERVAL_HOURS).or_value(fallback);
-    // An interval of 24 hours with 90 extra minutes gives 25.5; the finite test keeps an infinite
-    // extra from putting off the next send for good.
-    return std::isfinite(extra) && extra > 0 ? interval + extra / 60.0 : interval;
+    // An interval of 24 hours with 90 extra minutes gives 25.5; the week's limit on the extra keeps
+    // a mistaken value from putting off the next send for months.
+    return interval + extra / 60.0;
 }
 
 int jitter_bound_minutes(const SendingAccount& acct) {
-    constexpr double WEEK_MINUTES = MAX_INTERVAL_JITTER_MINUTES;
-    const double bound = number_field(acct, account_field::INTERVAL_JITTER_MINUTES).or_value(0.0);
-    // Written as a negation so that NaN, which fails each comparison, also gives 0.
-    if (!(bound >= 1))
-        return 0;
-    // The cap comes before the conversion, since a double too large for int has no defined result:
-    // 45.9 gives 45 and 20000 gives 10080.
-    return int(std::floor(std::min(bound, WEEK_MINUTES)));
+    // The value is already capped here, since a double too large for int has no defined result:
+    // 0.5 gives 0, 45.9 gives 45 and 20000 gives 10080.
+    return int(std::floor(stored_jitter_minutes(acct, account_field::INTERVAL_JITTER_MINUTES)));
 }
 
 void write_interval_jitter(SendingAccount& acct, int minutes) {
